The random-change test only has the adapter add or remove one name per call, and each call writes the index at once. Batches are therefore never exercised, although several adds and removes may be prepared together and then published or dropped. Random steps should also include such batches, with calls that take several names. While a batch is open, the adapter's states must already agree with git while the real index stays as it was. A published batch must leave the index that git would produce, and an abandoned one must leave it untouched.

Today the adapter changes the index in two kinds of step, `addLikeGit` and `removeLikeGit`. Both follow the same pattern: copy the index, run git on the copy for one name, call the adapter with a list holding that one path, and compare the two indexes with `expectLikeCopy`. The comparison itself is good. What is missing is variety in how the adapter is called.

`GitAdapter` also has a `Batch`, which collects several calls and writes the index once in `publish`. Its documented contract is more than a faster write: the states include the prepared changes before anything is written, and without `publish` the index stays unchanged. Neither property can be checked by a step that makes a single call and then compares what was written.

The interesting mistakes in a batch come from sequences. Suppose the index contains `d/a` while `d` is now a regular file on disk. Adding `d` has to displace `d/a`, and removing `d` afterwards has to leave neither entry. With the present steps, the first call writes the index and the second starts from that written index. In a batch, the second call has to build on a result that exists only inside the adapter, which is where a stale view would show.

I want a batch to be one more random step, not a separate fixture. The value of this test lies in the odd states that earlier steps leave behind, such as links in place of folders, intent-to-add entries and rewritten ignore rules. A hand-written batch test would have to reconstruct those states one at a time. The existing helpers for the copy, the comparison and the log also carry over.

To share the comparison with git, I separate the operation from its frame. `addOnBoth` and `removeOnBoth` take a list of names, run git on the copy and then call the adapter once. `addLikeGit` and `removeLikeGit` keep copying the index first and comparing afterwards, so they still check what they check now. A batch copies the index once at its start and lets git's results accumulate on that copy.

For a call with several names, I run git once per name and the adapter once for all of them. The reason is that git may refuse a whole command because one path lies beyond a symbolic link, whereas the adapter is documented to skip such a path and stage the others. One git command per name confines a refusal to that name. The type check stays in front of each `git add`, so folders and missing names are still left to the adapter alone, which must not stage them.

The names for later calls come from `std::sample`, which yields one to three distinct names out of the fourteen. Drawing them with repeated `pick` calls could produce the same name twice, and nothing in this test needs to define what a duplicate in one list means. The first call of a batch takes only the name that `doSomething` has already picked, so the name at the start of the log line is really used. This needs `<algorithm>` and `<iterator>`.

For the states during a batch, I need git's opinion about an index that is not the repository's own. `expectAgreement` currently calls `repository_.statusStates()`, which would describe the index before the batch. `GitRepository` accepts environment variables in its constructor, so a second instance on the same work tree with `GIT_INDEX_FILE` set to the copy gives the right answer. I move the loop into `expectAgreementWith`, which takes the repository to ask, and `expectAgreement` passes `repository_` as before.

Take a tracked, unmodified `a` that is also in the last commit, and remove it. At present, `removeLikeGit` makes the adapter write at once, the index loses `a`, and the state compared after the step is 6. In a batch, the state must also be 6 directly after the call, because git reports that for the copy, while the real index must still list `a`. If the batch is abandoned, the state must return to 1 and the index must still list `a`. The present steps never reach that last outcome.

I compare the real index with its listing from the start after every call in the batch, not only at the end. Otherwise an adapter that wrote too early and then wrote the correct final result would pass a published batch. Reading the listing does not need the index lock that the adapter probably holds by then, and git's changes go to the copy, whose lock is separate. So the two do not get in each other's way.

The batch lives in its own block, because its destructor is what releases the lock and discards unpublished changes. The final comparison has to come after that. For a published batch it is `expectLikeCopy`; for an abandoned one, the index must equal the earlier listing. I need no extra state check after abandoning, because the test calls `expectAgreement` after the step, against the real index, and that would expose prepared changes that survive the batch.

Three batches in four are published on average, and each makes two to four calls. A single call would mostly repeat what the existing steps do, and a long batch would start many git processes, since every call is followed by a status query. As in the `default` case, a removal is drawn one time in three. The log gets the outcome first and then each call with its names in quotes, because `sp ce` contains a space and an unquoted list would be ambiguous.

The batch becomes case 13, and the range grows from fifteen to sixteen cases, with 14 and 15 going to `default`. The alternative is to give up one of the two `default` cases, but that would halve the single adds and removes, which are still worth having. With the wider range they go from two in fifteen to two in sixteen. The cost is that each seed now produces a different sequence from the one it produces today, though it remains reproducible. The comment above the `switch` states these numbers, so it has to change too.

What the test pins down in the end is a small set of facts: states during a batch match git on an equivalent index, nothing reaches the real index early, publishing gives git's result, and abandoning gives the old index back. I rely on the documented contract for all of them. The new sequences still have to be run, since they may reach combinations that the current seeds do not.

@@ -5,9 +5,12 @@
  * step is appended to a log printed with failures. For adds and removes, git performs the same
  * operation on a copy of the index and the two indexes must match. After every step, the adapter's
  * state for each name must equal what expectedState derives from git status, the disk and
- * check-ignore.
+ * check-ignore. Some steps are batches of adds and removes: there the states are compared after each
+ * call as well, and the index may change only when the batch is published.
  */
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -36,9 +39,9 @@
         // and actions.
         auto const name = std::string(pick(names));
         done_ += "\n" + name + ": ";
-        // Fifteen equally likely cases: writes take three of them, and cases 13 and 14 fall to
+        // Sixteen equally likely cases: writes take three of them, and cases 14 and 15 fall to
         // default, where an adapter remove is twice as rare as an adapter add.
-        switch (below(15)) {
+        switch (below(16)) {
         case 0:
         case 1:
         case 2:
@@ -77,20 +80,26 @@
         case 12:
             writeIgnoreRules();
             break;
+        case 13:
+            batchLikeGit(name);
+            break;
         default:
             below(3) == 0 ? removeLikeGit(name) : addLikeGit(name);
         }
     }
 
-    void expectAgreement() {
-        auto const expected = repository_.statusStates();
+    void expectAgreement() { expectAgreementWith(repository_); }
+
+private:
+    /// @param byGit the same work tree, with the index that the adapter's states must describe.
+    void expectAgreementWith(GitRepository const& byGit) {
+        auto const expected = byGit.statusStates();
         auto const ignored = ignoredFolders();
         for (auto const& [name, state] : repository_.adapterStates(adapter_, {names.begin(), names.end()})) {
             EXPECT_EQ(state, expectedState(name, expected, ignored)) << name << " after" << done_;
         }
     }
 
-private:
     // Nested names such as "d", "d/e" and "d/e/a" make a path a file in one step and a folder or
     // link in another.
     static constexpr std::array<char const*, 14> names{"a",     "b",       "d",        "d/a",  "d/b",
@@ -203,27 +212,82 @@
 
     void addLikeGit(std::string const& name) {
         note("add");
-        auto const type = typeOf(name);
-        // The type is read before the copy, and the disk is not touched until the adapter has run,
-        // so git and the adapter see the same work tree.
         copyIndex();
-        // For a folder or a missing name git is not run, so the adapter must leave the index as it
-        // was.
-        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink) {
-            // --force lets git stage ignored files too.
-            runOnCopy({"add", "--force", "--", name});
-        }
-        adapter_.addToSourceControl({repository_.path(name)});
+        addOnBoth({name});
         expectLikeCopy();
     }
 
     void removeLikeGit(std::string const& name) {
         note("remove");
         copyIndex();
-        // --ignore-unmatch keeps untracked names from failing, and -r covers folders.
-        runOnCopy({"rm", "-q", "-r", "--cached", "--force", "--ignore-unmatch", "--", name});
-        adapter_.removeFromSourceControl({repository_.path(name)});
+        removeOnBoth({name});
         expectLikeCopy();
+    }
+
+    /// Several adds and removes that the adapter writes at once, or not at all.
+    void batchLikeGit(std::string const& name) {
+        bool const isPublished = below(4) != 0;
+        note(isPublished ? "batch" : "abandoned batch");
+        auto const before = repository_.index();
+        copyIndex();
+        GitRepository const onCopy(repository_.onDisk(), {{"GIT_INDEX_FILE", indexCopy_.string()}});
+        {
+            GitAdapter::Batch batch(adapter_);
+            std::vector<std::string> chosen{name};
+            for (auto count = 2 + below(3); count > 0; --count) {
+                bool const isRemoval = below(3) == 0;
+                note(isRemoval ? "; remove" : "; add");
+                for (auto const& each : chosen) {
+                    note(" '" + each + "'");
+                }
+                if (isRemoval) {
+                    removeOnBoth(chosen);
+                } else {
+                    addOnBoth(chosen);
+                }
+                // The states include the prepared changes, but the index on disk does not.
+                expectAgreementWith(onCopy);
+                EXPECT_EQ(repository_.index(), before) << "written too early after" << done_;
+                chosen = someNames();
+            }
+            if (isPublished) {
+                batch.publish();
+            }
+        }
+        if (isPublished) {
+            expectLikeCopy();
+        } else {
+            EXPECT_EQ(repository_.index(), before) << "after" << done_;
+        }
+    }
+
+    /// One to three different names.
+    std::vector<std::string> someNames() {
+        std::vector<std::string> result;
+        std::sample(names.begin(), names.end(), std::back_inserter(result), 1 + below(3), random_);
+        return result;
+    }
+
+    /// git adds the names on the copy one by one, because it refuses all names of a command if one is
+    /// beyond a link. The adapter gets them in one call. Neither touches the work tree.
+    void addOnBoth(std::vector<std::string> const& chosen) {
+        for (auto const& name : chosen) {
+            auto const type = typeOf(name);
+            // For a folder or a missing name git is not run, so the adapter must not stage it either.
+            if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink) {
+                // --force lets git stage ignored files too.
+                runOnCopy({"add", "--force", "--", name});
+            }
+        }
+        adapter_.addToSourceControl(repository_.paths(chosen));
+    }
+
+    void removeOnBoth(std::vector<std::string> const& chosen) {
+        for (auto const& name : chosen) {
+            // --ignore-unmatch keeps untracked names from failing, and -r covers folders.
+            runOnCopy({"rm", "-q", "-r", "--cached", "--force", "--ignore-unmatch", "--", name});
+        }
+        adapter_.removeFromSourceControl(repository_.paths(chosen));
     }
 
     void copyIndex() const {
